A WaitUntil condition that throws inside RoutineScheduler::Tick does lasting damage. The routines after it are skipped for that frame, and if the caller survives the exception, stopped routines are never cleaned up and newly started ones are not picked up by Tick. A time wait whose length is NaN is the silent counterpart: that routine never wakes.

In both cases the failing routine should be stopped, the others should still get their frame, and the scheduler should stay usable. Tick should then throw a std::runtime_error that names each failed routine and its cause, with the first original error nested inside.

Tick raises tickDepth_ by hand, walks entries_, lowers tickDepth_ and calls Collect. Inside the loop it calls IsReady, and for a WaitUntil wait IsReady calls p.condition(), which is user code. Nothing catches an exception from that call, so it leaves Tick before the lowering line and before Collect. That is the root of the first problem.

The damage outlasts the frame because the counter is a member. The comment at the top of the file says that Collect destroys marked entries only while tickDepth_ is 0. After one escaped exception the counter rests at 1 instead of 0, and every later Tick raises it to 2 and lowers it to 1 again. Collect then has no moment at which it may work, so stopped routines keep their frames. Newly started ones stay in incoming_, which Tick does not walk.

Take three routines with handles 1, 2 and 3, armed in frame 0. Routines 1 and 3 wait for NextFrame, and routine 2 waits on a condition that throws std::out_of_range("slot 4"). On the Tick of frame 1, the present code resumes routine 1, throws at routine 2 and never reaches routine 3. If the caller catches the exception and ticks again, routine 2 is asked again and throws again. Routine 3 is therefore starved for as long as the condition keeps failing.

The second weakness is in the time waits. IsReady returns clock.time() >= p.wakeAtSeconds, or the same comparison with unscaledTime(). If the requested seconds are NaN, the wake time computed from them is NaN too, and a comparison with NaN is false. At time 12.0 or at time 12000.0 the answer is the same, so the routine sits in the list without any sign of a fault. A NaN can easily come from a division of zero by zero in a component's timing code.

Both cases are the same kind of failure: the scheduler cannot judge whether the wait is over. I want them to share one outcome, so IsReady throws std::invalid_argument when waitSeconds is NaN, and Tick catches whatever IsReady throws. The check tests only for NaN. An infinite wait still compares as not reached and keeps waiting, because somebody may use it deliberately to mean "until stopped".

I considered rejecting NaN at the moment the wait begins. That moment can fall inside Start, so Start would begin to throw into component code, or even into the body of another routine that calls it. Checking in IsReady keeps every wait failure in Tick, where a condition failure already surfaces today. The cost is a small delay: the routine counts as running until the first Tick of a later frame, because the frameCount() test at the top of IsReady comes first.

For the counter I prefer a small scope guard to another hand-written decrement in a catch block. The guard lowers tickDepth_ on every way out of its scope, including an exception thrown while a failure is being recorded. I use it in Step, Tick, TickEndOfFrame and Collect, so the counter is handled in one way throughout. Of these, Tick is the one with a known leak: promise_type::unhandled_exception is noexcept, so a routine body should not throw through Resume. The other three gain consistency rather than a fix.

The guard's scope matters in the two tick functions. Collect has to run after the counter is back down, so the loop gets its own block and Collect follows that block. In Collect itself, the guard can live until the end of the loop iteration, because finished.clear() is the last statement there. The guard is destroyed before the already empty vector.

A routine whose wait fails is marked as stopped. Leaving it waiting would keep today's retry, but a condition that throws once will probably throw on the next frame as well, and Tick would then raise the same error every frame. Marking fits the existing design, since the loop skips stopped entries and Collect destroys them at the end of the tick. The mark is set before the failure text is built, so running out of memory while building the text cannot undo the decision.

The next question is what the caller gets. Runtime calls routines_.Tick(clock_), and whether anything above that call catches exceptions still has to be checked. Swallowing the error would hide a bug that reaches the caller today, and I know of no reporting channel here that I could use instead. So Tick finishes the loop, calls Collect, and only then throws. Other routines have had their frame by then, and the scheduler is back in a clean state.

More than one wait can fail in the same tick, but only one exception can leave it. I therefore build one text that covers all of them and throw it as a std::runtime_error through std::throw_with_nested, with the first original exception inside. A caller that catches a specific type such as std::out_of_range from Tick has to unwrap the nested exception from now on. I accept that change, because a bare "slot 4" does not say which routine failed, while the handle does.

With the three routines above, the new Tick resumes routine 1, marks routine 2, resumes routine 3, collects, and then throws with the text "routine 2 stopped, its wait failed: slot 4". If routine 3 instead waited on WaitForSeconds with NaN, the text would continue with "; routine 3 stopped, its wait failed: the wait time is not a number". An exception that does not derive from std::exception is described as "unknown exception".

Without a failure, the loop keeps its order and its conditions. Stopped entries and end-of-frame waits are still passed over before IsReady is asked, and a ready routine still goes straight to Step. TickEndOfFrame does not ask IsReady, so it has no wait failures to report. If a routine resumed there begins a NaN wait, the failure comes up in the next frame's Tick.

A test should drive a FrameClock with fixed steps and place a throwing condition between two NextFrame routines. It should check that both neighbours advance, that the message contains the failed handle and the cause, and that std::rethrow_if_nested yields the original type. It should then start another routine and see it resumed on the next frame, which pins down the counter. Further cases are a NaN wait on each clock, two failures in one tick, a thrown value that is not a std::exception, and an infinite wait that keeps running without an error.

@@ -4,11 +4,17 @@
  * notes when that wait began and when it ends. Stopping only marks an entry; Collect destroys
  * marked ones, and only while tickDepth_ is 0, that is, when no routine body or tick is on the
  * stack. The same FrameClock should be passed throughout, as wake times and frame numbers are
- * compared against it.
+ * compared against it. A wait that cannot be judged, because its condition throws or its time is
+ * not a number, stops its routine. Tick serves the other routines first and then throws one
+ * std::runtime_error that names the failed ones, with the first error nested in it.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/time/FrameClock.h"
 
@@ -16,6 +22,69 @@
 
 namespace {
 
+// Raises a depth counter for the length of a scope. The counter is lowered again on every way out,
+// also when an exception leaves the scope.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Only valid inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gathers the waits that failed during one tick, so that they can be reported after the other
+// routines have had their turn.
+class WaitFailures {
+public:
+    // Notes the exception being handled; only valid inside a catch block.
+    void AddCurrent(RoutineHandle handle) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            text_ += "; ";
+        }
+        text_ += "routine " + std::to_string(handle) +
+                 " stopped, its wait failed: " + DescribeCurrentException();
+    }
+
+    void ThrowIfAny() const {
+        if (!first_) {
+            return;
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text_));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+// A NaN wake time compares false with every clock time, so the routine would never wake.
+void RequireNumber(float waitSeconds) {
+    if (std::isnan(waitSeconds)) {
+        throw std::invalid_argument("the wait time is not a number");
+    }
+}
+
+// Throws when the wait cannot be judged: its time is NaN, or its condition throws.
 bool IsReady(const Routine::promise_type& p, std::int64_t armedFrame, const FrameClock& clock) {
     if (clock.frameCount() <= armedFrame) {
         return false;  // every wait lasts at least until the next frame
@@ -27,8 +96,10 @@
         case Routine::WaitKind::GameTime:
             // Wakes on the first frame at or past the wake time: a wait of 0.5 begun at 2.0 ends
             // on the first frame whose time is at least 2.5.
+            RequireNumber(p.waitSeconds);
             return clock.time() >= p.wakeAtSeconds;
         case Routine::WaitKind::RealTime:
+            RequireNumber(p.waitSeconds);
             return clock.unscaledTime() >= p.wakeAtSeconds;
         case Routine::WaitKind::EndOfFrame:
             // These are resumed by TickEndOfFrame, which does not ask this function.
@@ -71,9 +142,10 @@
 bool RoutineScheduler::Step(Entry& entry, const FrameClock& clock) {
     // The raised depth makes a Stop called by the routine's own body only mark entries, so the
     // frame being executed is not destroyed under it.
-    ++tickDepth_;
-    entry.routine.Resume();
-    --tickDepth_;
+    {
+        const DepthGuard guard(tickDepth_);
+        entry.routine.Resume();
+    }
     // The body may have stopped its own entry while it ran; it is then finished even though it
     // suspended at a wait.
     if (entry.routine.done() || entry.stopped) {
@@ -146,35 +218,50 @@
 }
 
 void RoutineScheduler::Tick(const FrameClock& clock) {
-    ++tickDepth_;
-    // entries_ neither grows nor shrinks during the loop, as Start adds to incoming_ and Collect
-    // returns early, so the reference e stays valid while its routine runs.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.stopped && e.routine.promise().waitKind != Routine::WaitKind::EndOfFrame &&
-            IsReady(e.routine.promise(), e.armedFrame, clock)) {
-            Step(e, clock);
-        }
-    }
-    --tickDepth_;
+    WaitFailures failures;
+    {
+        const DepthGuard guard(tickDepth_);
+        // entries_ neither grows nor shrinks during the loop, as Start adds to incoming_ and
+        // Collect returns early, so the reference e stays valid while its routine runs.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (e.stopped || e.routine.promise().waitKind == Routine::WaitKind::EndOfFrame) {
+                continue;
+            }
+            bool ready = false;
+            try {
+                ready = IsReady(e.routine.promise(), e.armedFrame, clock);
+            } catch (...) {
+                // The wait would probably fail again on the next frame, so the routine ends here.
+                e.stopped = true;
+                failures.AddCurrent(e.handle);
+            }
+            if (ready) {
+                Step(e, clock);
+            }
+        }
+    }
     Collect();
+    // Comes last, so that the scheduler is in order again when the caller gets the exception.
+    failures.ThrowIfAny();
 }
 
 // armedFrame is not checked here, so a routine that began this wait earlier in the same frame is
 // resumed in that frame. incoming_ is walked too, for routines started since the last Collect.
 void RoutineScheduler::TickEndOfFrame(const FrameClock& clock) {
-    ++tickDepth_;
-    for (auto* list : {&entries_, &incoming_}) {
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Entry& e = (*list)[i];
-            if (!e.stopped && e.routine.promise().waitKind == Routine::WaitKind::EndOfFrame) {
-                Step(e, clock);
-            }
-        }
-    }
-    --tickDepth_;
+    {
+        const DepthGuard guard(tickDepth_);
+        for (auto* list : {&entries_, &incoming_}) {
+            const std::size_t count = list->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Entry& e = (*list)[i];
+                if (!e.stopped && e.routine.promise().waitKind == Routine::WaitKind::EndOfFrame) {
+                    Step(e, clock);
+                }
+            }
+        }
+    }
     Collect();
 }
 
@@ -206,9 +293,8 @@
         }
         // Clearing destroys the frames. The raised depth makes Stop or Start calls from their
         // destructors leave the collecting to this loop instead of entering it again.
-        ++tickDepth_;
+        const DepthGuard guard(tickDepth_);
         finished.clear();
-        --tickDepth_;
     }
 }
 
